The Export Library dialog accepts any target that is not blank. It closes just the same when the book is aimed at an existing folder, or when the pictures or the site are aimed at an existing file or at a path that runs through a file. While a path is being typed, nothing says whether it is new, already taken or mistyped.

Show below the target field, as it changes, what is on the disk at that path. When the target is blocked in one of these ways, Export should explain why and keep the dialog open. The present message for a blank target stays.

At present `accept` asks one question of the target: whether `target_->text().trimmed()` is empty. If it is, the user gets "Choose where to write the export." and the dialog stays open. Any other text reaches `QDialog::accept()`, so a path that can never work is treated like a good one.

The kind of entry matters because the outputs differ. The library book is a single PDF file, while the pictures and the site are written into a folder. An existing entry of the opposite kind therefore blocks the export, and so does a file sitting where the path needs a folder. The exporter probably fails in these cases, but only after the dialog has gone, and the user then has to open it again to correct the path.

There is also a softer need. A path can be usable and still not be what the user meant: a folder that already has contents, or a misspelt parent folder. Refusing these would be wrong, because exporting again to the same place is normal, and the exporter may well create missing folders, which I would have to check. A line of text under the field is the right strength here: it informs and does not block.

I put both needs into one function, `CheckTarget`, which takes the output and the trimmed text and returns a `TargetFinding`: a `Refused` flag and the text to show. The note under the field and `accept` both use it, so they apply the same rules and the same wording. Two separate checks would sooner or later disagree, with the note calling a path fine that Export then rejects.

The check has two halves. `CheckPresent` handles a path that exists: a folder is refused for the book, a non-folder is refused for the other two outputs, and the right kind is reported as already there. For folders it also tells an empty one from one with contents. `CheckFree` handles a path that does not exist yet, and there the interesting part is what lies above it.

`CheckFree` climbs from the parent folder until it meets something that exists, remembering the last folder that was missing. If the climb ends at a file, the target is refused and that file is named. Otherwise the topmost missing folder is named, because that is where a typing error usually shows. The loop also ends when a path is its own parent, so a root that does not exist cannot keep it running for ever.

Take the book with the target "/data/reports", where that is an existing folder. Today the trimmed text is not empty, so the dialog closes. With the check, `info.exists()` and `info.isDir()` are both true, so the finding is refused with "The book is a file, but a folder has this name: /data/reports". The note shows that sentence in bold, and Export shows it as an error and leaves the dialog open.

Now take the site with "/hmoe/demo/demo-site" on a machine that has no "/hmoe". Today this closes the dialog without comment. With the check, the climb passes "/hmoe/demo" and "/hmoe", stops at "/", and reports "This folder does not exist yet: /hmoe". The finding is not refused, so Export still closes the dialog as it does now, but the misspelling has been on screen since it was typed. A target of three spaces gives the same blank-target message before and after.

The dialog class is declared in a header that I want to leave alone, so the note cannot become a member. It does not need to be one. `MakeTargetRow` creates the label and hands it to a lambda, and the connections hold that lambda. The row changes from a horizontal layout to a grid, so that the note lines up with the field and spans the column of the Browse button as well.

One trap is the order of construction. The constructor sets the text of `target_` before it calls `MakeOptionsBox`, and that first text already triggers the note. `Choice` reads the option widgets, which are still null at that moment, so the lambda must not call it. It reads `Output()` and the text directly. That in turn needs the output buttons, which is why `MakeOutputBox` has to come before `MakeTargetRow`; the order is already right, and I add a comment so that it stays so.

Listening to `textChanged` alone is not enough. A switch of output rewrites the last part of the target, but the result can equal the text already there, for instance when someone typed the book's default name while the pictures were selected. No text signal follows then, although the verdict may differ, so the lambda also listens to the three buttons. The same holds after Browse: a folder chooser may let the user create the very folder that was already typed, which leaves the text alone but changes the disk. A switch can run the check more than once, which is harmless because it only reads the disk.

The label needs some care. Paths may contain characters that look like markup, so its text format is plain. A long path without spaces cannot wrap and would otherwise widen the whole dialog, so the horizontal size policy is `Ignored` and such a path is cut off at the edge. Two lines of height are reserved so that the rows below do not jump whenever a text wraps onto a second line. The same text becomes the accessible description of the field.

I considered disabling the Export button while the finding is refused. That would take away the error message, and a note can be out of date if the disk changes while the dialog is open. So `accept` runs the check afresh instead of trusting what the label says. The cost of checking at every keystroke is a few file system queries, which is fine on a local disk and may be felt on a slow network path; a delay timer would make the note lag behind the field, so I leave it out.

Tests should use a temporary folder and set the output and target through the dialog. A book aimed at that folder, a site aimed at a file, and pictures aimed below a file should each record one error and leave the dialog unaccepted. An existing book file, a folder with contents and a missing parent should each be accepted with no error, with the matching text in the label named `ExportTargetNote`. A blank target should still record exactly "Choose where to write the export.", and switching the output while the text already equals the new default should refresh the note.

@@ -3,18 +3,22 @@
  * and can be filled from one. The three output buttons steer the rest: each switch runs
  * FollowOutput, which enables the options that count for the new output and rewrites the last part
  * of the target path. FollowOutput touches widgets from every row, so it may run only once all
- * rows are made. Choice and SetChoice translate between the widgets and plain values, and accept
- * refuses a blank target.
+ * rows are made. Choice and SetChoice translate between the widgets and plain values. CheckTarget
+ * compares the target with what is on the disk: its finding stands under the target while the
+ * dialog is open, and accept refuses a target that is blank or blocked by an entry of the wrong
+ * kind.
  */
 #include "viewer/publish/export_library_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,83 @@
 
 constexpr const char* kBookFilter = "PDF document (*.pdf)|*.pdf";
 
+// What the dialog can tell about a target before the export runs.
+struct TargetFinding {
+  bool Refused = false;  // blank, or blocked by an entry of the wrong kind
+  QString Text;          // the note under the target, and the error when refused
+};
+
+// The path is taken. That is no obstacle as long as the entry is of the kind the output writes.
+TargetFinding CheckPresent(bool book, const QFileInfo& info) {
+  const QString path = info.filePath();
+  if (book) {
+    if (info.isDir()) {
+      return {true, ExportLibraryDialog::tr("The book is a file, but a folder has this name: %1")
+                        .arg(path)};
+    }
+    return {false, ExportLibraryDialog::tr("This file already exists: %1").arg(path)};
+  }
+  if (!info.isDir()) {
+    return {true, ExportLibraryDialog::tr(
+                      "The pictures and the site need a folder, but a file has this name: %1")
+                      .arg(path)};
+  }
+  if (QDir(path).isEmpty()) {
+    return {false, ExportLibraryDialog::tr("This empty folder already exists: %1").arg(path)};
+  }
+  return {false, ExportLibraryDialog::tr("This folder already has contents: %1").arg(path)};
+}
+
+// The path is free, so what counts is the nearest entry above it that exists. For
+// "/data/new/deep/demo-site" with only "/data" there, missing ends as "/data/new": the topmost
+// missing folder is the one to look at for a typing error.
+TargetFinding CheckFree(bool book, const QFileInfo& info) {
+  QString missing;
+  QString above = info.absolutePath();
+  // A root is its own parent, so a root that does not exist ends the loop as well.
+  while (above != missing && !QFileInfo::exists(above)) {
+    missing = above;
+    above = QFileInfo(above).absolutePath();
+  }
+  if (QFileInfo(above).isFile()) {
+    return {true,
+            ExportLibraryDialog::tr("A file stands where the path needs a folder: %1").arg(above)};
+  }
+  // Only a hint: the folder may be meant to be new.
+  if (!missing.isEmpty()) {
+    return {false, ExportLibraryDialog::tr("This folder does not exist yet: %1").arg(missing)};
+  }
+  const QString text =
+      book ? ExportLibraryDialog::tr("A new file: %1") : ExportLibraryDialog::tr("A new folder: %1");
+  return {false, text.arg(info.filePath())};
+}
+
+// Expects the target trimmed. The findings name absolute paths, so a relative target also shows
+// where it leads.
+TargetFinding CheckTarget(LibraryOutput output, const QString& target) {
+  if (target.isEmpty()) {
+    return {true, ExportLibraryDialog::tr("Choose where to write the export.")};
+  }
+  // cleanPath drops a trailing slash, which would hide a file of that name.
+  const QFileInfo info(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
+  const bool book = output == LibraryOutput::Book;
+  return info.exists() ? CheckPresent(book, info) : CheckFree(book, info);
+}
+
+QLabel* MakeTargetNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("ExportTargetNote"));
+  // A path may hold text such as "<b>", which the label would otherwise take for markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long path without spaces cannot wrap; Ignored cuts it off instead of widening the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the rows below stay put when a text wraps.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
 QComboBox* Choices(const QStringList& items, const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
@@ -45,6 +126,7 @@
   setObjectName(QStringLiteral("ExportLibraryDialog"));
   setWindowTitle(tr("Export Library"));
   auto* layout = new QVBoxLayout(this);
+  // The note in the target row reads the output buttons and listens to them, so they come first.
   layout->addWidget(MakeOutputBox());
   layout->addWidget(MakeTargetRow());
   // The trailing slash makes QFileInfo take the whole of folder as the directory: "/home/demo/"
@@ -87,7 +169,7 @@
 
 QWidget* ExportLibraryDialog::MakeTargetRow() {
   auto* row = new QWidget(this);
-  auto* layout = new QHBoxLayout(row);
+  auto* layout = new QGridLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   target_ = new QLineEdit(row);
   target_->setObjectName(QStringLiteral("ExportTarget"));
@@ -96,9 +178,29 @@
   label->setBuddy(target_);
   auto* browse = new QPushButton(tr("Browse..."), row);
   connect(browse, &QPushButton::clicked, this, &ExportLibraryDialog::Browse);
-  layout->addWidget(label);
-  layout->addWidget(target_, 1);
-  layout->addWidget(browse);
+  auto* note = MakeTargetNote(row);
+  // Choice must not be called here: the constructor sets a first text before the option widgets
+  // exist.
+  const auto showFinding = [this, note] {
+    const TargetFinding finding = CheckTarget(Output(), target_->text().trimmed());
+    note->setText(finding.Text);
+    QFont font = note->font();
+    font.setBold(finding.Refused);
+    note->setFont(font);
+    target_->setAccessibleDescription(finding.Text);
+  };
+  connect(target_, &QLineEdit::textChanged, note, showFinding);
+  // A switch of output can leave the text as it was, and the finding depends on the output too.
+  for (QRadioButton* button : {pictures_, book_, site_}) {
+    connect(button, &QRadioButton::toggled, note, showFinding);
+  }
+  // Runs after Browse: the folder chosen may be the one already typed, but created only now.
+  connect(browse, &QPushButton::clicked, note, showFinding);
+  layout->addWidget(label, 0, 0);
+  layout->addWidget(target_, 0, 1);
+  layout->addWidget(browse, 0, 2);
+  layout->addWidget(note, 1, 1, 1, 2);
+  layout->setColumnStretch(1, 1);
   return row;
 }
 
@@ -215,10 +317,12 @@
 }
 
 void ExportLibraryDialog::accept() {
+  // Checked afresh, not taken from the note: the disk may have changed since the last keystroke.
+  const TargetFinding finding = CheckTarget(Output(), target_->text().trimmed());
   // Returning without calling the base class keeps the dialog open, with the other settings
   // untouched.
-  if (target_->text().trimmed().isEmpty()) {
-    prompts_.ShowError("Choose where to write the export.");
+  if (finding.Refused) {
+    prompts_.ShowError(finding.Text.toStdString());
     return;
   }
   QDialog::accept();
